The Note Volume rows in the range command table are hard to read and easy to get wrong. Each row repeats the same amount and target, and its curve appears as a bare number added to a base, although those curves already have names. The dispatch of the curve kinds also works out which kinds are curves from the two bases instead of from the curve definitions. Please make each Note Volume row state just what sets it apart, with its curve named, and let the dispatch follow the curve definitions. Command numbers, accelerators, menu texts and resulting behaviour must stay as they are.

The Note Volume part of `kRangeCommands` is written as full `RangeCommand` initialisers. The thirteen rows from 40191 to 40203 differ only in command number, text and curve, yet each one also spells out an accelerator of 0, the sum with `kKindCurveBase`, an amount of 1 and `kTargetCurrent`. The fourteen rows from 40211 to 40230 do the same with `kKindAddEventsBase`, and six of them are long enough to wrap onto a second line.

The repetition hides the one column that matters. In `kKindCurveBase + 7` the reader has to know that 7 is the s-curve, and the only help nearby is the menu text. That text restarts its own numbering, so the entry labelled `(&1) Random` is curve 10 and `(&2) Fade From Start to End` is curve 11. Someone who adds or reorders an entry can easily copy the label digit into the kind, and the compiler accepts it.

The names already exist. The volume curves header, which this code uses for `kClearVolumeEvents`, declares the `VolumeCurve` enum with values 1 to 13 for the curves and 20 for clearing. The clear row is the only one that uses its name today. Using the enum in every Note Volume row removes the bare numbers without inventing a second vocabulary.

I add two small `constexpr` functions, `CurveRow` and `AddEventsRow`, which return a `RangeCommand`. They follow the two menu sections: the first takes no accelerator and stores 0, while the second takes one, because all of its rows have one. Both fill in the current-track target and the shared amount. A single function with a base parameter would be shorter, but every call would then have to pass the base and, for half of the rows, a meaningless accelerator, which brings part of the noise back.

I also considered generating both sections from one list of curve names, since the thirteen labels match apart from the accelerator suffix. That would mean joining strings at compile time, while `text` is a `std::string_view` into literals, and it would stop anyone from searching for a complete menu text. The command and accelerator numbers are not regular enough either: the accelerators run from 40241 to 40249 and then jump to 40270. Keeping one line per command is the better trade.

The amount needs care. The comment above the table explains that the curve rows carry 1 because `ApplyToSelection` does nothing for 0. That reason belongs next to the value, so it moves to a named constant, `kNoteVolumeAmount`, which both functions use. The table comment keeps its remarks about the accelerator of 0 and about the 12.5% rows, whose amounts stay 144 and 112.

Two rows show that the data stays the same. Command 40193 currently has accelerator 0, kind 64 + 3 = 67, amount 1 and the current track as its target. `CurveRow` with `kFadeOutLinear`, whose value is 3, yields exactly those fields. Command 40230 has accelerator 40240 and kind 84 + 20 = 104, and `AddEventsRow` with `kClearVolumeEvents` yields 104 as well. The order of the rows does not change, so code that walks the table to build menus gets the same sequence, and lookup by menu or accelerator number finds the same rows.

The other place that encodes the curves by hand is `ApplyKind`. It treats any kind from `kKindCurveBase` up to, but not including, `kKindAddEventsBase` as a curve, which is 64 to 83. Only 65 to 77 are real curve modes, and `IsCurveMode` from the same header tests exactly that interval. Calling it ties the dispatch to the enum that the rows now use, instead of to the gap between two bases that happen to leave room.

This narrows the branch, so I check the kinds that leave it. Take kind 80. Today it is stored as the mode and passed to `ChangeVolume`, whose contract says that a mode other than raise, lower, scale or 65 to 77 changes nothing. With `IsCurveMode` it fails the curve test, and it is also below 84, so it reaches no operation at all. The song is unchanged either way, and the same holds for 64. Kind 67 still enters the branch and is still passed on as mode 67.

That branch relies on something the code never states: the kind is cast straight to the mode, so `kKindCurveBase` has to equal `kCurveModeBase`. Both are 64 today, but they are declared in different headers. Because `IsCurveMode` is written in terms of the mode base, I put a `static_assert` on their equality beside the row functions. If one base ever moves alone, the build stops, rather than the fades quietly applying the wrong curve.

On the language side, `std::to_array<RangeCommand>` accepts a list that mixes braced rows and function results, because each element initialises a `RangeCommand` on its own. The functions are `constexpr`, so the table remains a compile-time constant. `VolumeCurve` is an unscoped enum and converts to `int` in the sum, but a plain integer does not convert to it, so a bare number in a new row no longer compiles. The type does not prevent someone from passing `kClearVolumeEvents` to `CurveRow`. The enum's own comment marks that value as being for `AddVolumeEvents` only, and I don't think it justifies a second type.

A test should pin the table contents rather than the functions: 40193 has kind 67 and accelerator 0, 40220 has kind 94 and accelerator 40270, and 40230 has kind 104, each with amount 1 and `kTargetCurrent`. Applying kinds 64 and 80 to a song with events and checking that no note changes would cover the narrowed branch. The existing tests of the range commands should pass untouched, since neither the row values nor the effect of any kind differs.

@@ -23,9 +23,26 @@
 constexpr int kUp = 1, kDown = -1;
 constexpr int kVolumeStep = 5, kOctave = 12;
 
-// An accelerator of 0 means the row has none. Curve rows carry an amount of 1 because
-// ApplyToSelection does nothing for 0. The two 12.5% rows both have positive amounts, 144 and 112,
-// as ApplyKind replaces their raise mode with kScale.
+// ApplyKind hands the kind of a curve row to ChangeVolume as its mode.
+static_assert(kKindCurveBase == kCurveModeBase);
+
+// The Note Volume rows have no amount of their own, yet they cannot carry 0, as ApplyToSelection
+// does nothing for it.
+constexpr int kNoteVolumeAmount = 1;
+
+// A Note Volume (1) row: `curve` over the existing events. These rows have no accelerator.
+constexpr RangeCommand CurveRow(int command, std::string_view text, VolumeCurve curve) {
+  return {command, 0, text, kKindCurveBase + curve, kNoteVolumeAmount, kTargetCurrent};
+}
+
+// A Note Volume (2) row: AddVolumeEvents with `type`, a curve or kClearVolumeEvents.
+constexpr RangeCommand AddEventsRow(int command, int accelerator, std::string_view text,
+                                    VolumeCurve type) {
+  return {command, accelerator, text, kKindAddEventsBase + type, kNoteVolumeAmount, kTargetCurrent};
+}
+
+// An accelerator of 0 means the row has none. The two 12.5% rows both have positive amounts, 144
+// and 112, as ApplyKind replaces their raise mode with kScale.
 constexpr auto kRangeCommands = std::to_array<RangeCommand>({
     {40049, 40096, "  Pan &Right\tShift+Ctrl+R", kKindPan, kUp, kTargetCurrent},
     {40050, 40095, "  Pan &Left\tShift+Ctrl+L", kKindPan, kDown, kTargetCurrent},
@@ -49,41 +66,35 @@
     {40065, 40071, "  Volume &Down\tCtrl+F12", kKindVolume, -kVolumeStep, kTargetDrums},
 
     // Note Volume (1): one curve over the range of existing events.
-    {40191, 0, "  (&1) Fade Out (very slow)", kKindCurveBase + 1, 1, kTargetCurrent},
-    {40192, 0, "  (&2) Fade Out (slow)", kKindCurveBase + 2, 1, kTargetCurrent},
-    {40193, 0, "  (&3) Fade Out (linear)", kKindCurveBase + 3, 1, kTargetCurrent},
-    {40194, 0, "  (&4) Fade Out (fast)", kKindCurveBase + 4, 1, kTargetCurrent},
-    {40195, 0, "  (&5) Fade Out (very fast)", kKindCurveBase + 5, 1, kTargetCurrent},
-    {40196, 0, "  (&6) Default Value", kKindCurveBase + 6, 1, kTargetCurrent},
-    {40197, 0, "  (&7) Fade Out (s-curve)", kKindCurveBase + 7, 1, kTargetCurrent},
-    {40198, 0, "  (&8) Fade Out (small, at end)", kKindCurveBase + 8, 1, kTargetCurrent},
-    {40199, 0, "  (&9) Tremolo Decay", kKindCurveBase + 9, 1, kTargetCurrent},
-    {40200, 0, "  (&1) Random", kKindCurveBase + 10, 1, kTargetCurrent},
-    {40201, 0, "  (&2) Fade From Start to End", kKindCurveBase + 11, 1, kTargetCurrent},
-    {40202, 0, "  (&3) Fade In (slow)", kKindCurveBase + 12, 1, kTargetCurrent},
-    {40203, 0, "  (&4) Fade In (linear)", kKindCurveBase + 13, 1, kTargetCurrent},
+    CurveRow(40191, "  (&1) Fade Out (very slow)", kFadeOutVerySlow),
+    CurveRow(40192, "  (&2) Fade Out (slow)", kFadeOutSlow),
+    CurveRow(40193, "  (&3) Fade Out (linear)", kFadeOutLinear),
+    CurveRow(40194, "  (&4) Fade Out (fast)", kFadeOutFast),
+    CurveRow(40195, "  (&5) Fade Out (very fast)", kFadeOutVeryFast),
+    CurveRow(40196, "  (&6) Default Value", kDefaultValue),
+    CurveRow(40197, "  (&7) Fade Out (s-curve)", kFadeOutSCurve),
+    CurveRow(40198, "  (&8) Fade Out (small, at end)", kFadeOutSmallAtEnd),
+    CurveRow(40199, "  (&9) Tremolo Decay", kTremoloDecay),
+    CurveRow(40200, "  (&1) Random", kRandom),
+    CurveRow(40201, "  (&2) Fade From Start to End", kFadeStartToEnd),
+    CurveRow(40202, "  (&3) Fade In (slow)", kFadeInSlow),
+    CurveRow(40203, "  (&4) Fade In (linear)", kFadeInLinear),
 
     // Note Volume (2): every note filled with volume events, then shaped on its own.
-    {40211, 40241, "  (&1) Fade Out (very slow)\tCtrl+1", kKindAddEventsBase + 1, 1,
-     kTargetCurrent},
-    {40212, 40242, "  (&2) Fade Out (slow)\tCtrl+2", kKindAddEventsBase + 2, 1, kTargetCurrent},
-    {40213, 40243, "  (&3) Fade Out (linear)\tCtrl+3", kKindAddEventsBase + 3, 1, kTargetCurrent},
-    {40214, 40244, "  (&4) Fade Out (fast)\tCtrl+4", kKindAddEventsBase + 4, 1, kTargetCurrent},
-    {40215, 40245, "  (&5) Fade Out (very fast)\tCtrl+5", kKindAddEventsBase + 5, 1,
-     kTargetCurrent},
-    {40216, 40246, "  (&6) Default Value\tCtrl+6", kKindAddEventsBase + 6, 1, kTargetCurrent},
-    {40217, 40247, "  (&7) Fade Out (s-curve)\tCtrl+7", kKindAddEventsBase + 7, 1, kTargetCurrent},
-    {40218, 40248, "  (&8) Fade Out (small, at end)\tCtrl+8", kKindAddEventsBase + 8, 1,
-     kTargetCurrent},
-    {40219, 40249, "  (&9) Tremolo Decay\tCtrl+9", kKindAddEventsBase + 9, 1, kTargetCurrent},
-    {40220, 40270, "  (&1) Random\tCtrl+Alt+0", kKindAddEventsBase + 10, 1, kTargetCurrent},
-    {40221, 40271, "  (&2) Fade From Start to End\tCtrl+Alt+1", kKindAddEventsBase + 11, 1,
-     kTargetCurrent},
-    {40222, 40272, "  (&3) Fade In (slow)\tCtrl+Alt+2", kKindAddEventsBase + 12, 1, kTargetCurrent},
-    {40223, 40273, "  (&4) Fade In (linear)\tCtrl+Alt+3", kKindAddEventsBase + 13, 1,
-     kTargetCurrent},
-    {40230, 40240, "Clear Volume Events\tCtrl+0", kKindAddEventsBase + kClearVolumeEvents, 1,
-     kTargetCurrent},
+    AddEventsRow(40211, 40241, "  (&1) Fade Out (very slow)\tCtrl+1", kFadeOutVerySlow),
+    AddEventsRow(40212, 40242, "  (&2) Fade Out (slow)\tCtrl+2", kFadeOutSlow),
+    AddEventsRow(40213, 40243, "  (&3) Fade Out (linear)\tCtrl+3", kFadeOutLinear),
+    AddEventsRow(40214, 40244, "  (&4) Fade Out (fast)\tCtrl+4", kFadeOutFast),
+    AddEventsRow(40215, 40245, "  (&5) Fade Out (very fast)\tCtrl+5", kFadeOutVeryFast),
+    AddEventsRow(40216, 40246, "  (&6) Default Value\tCtrl+6", kDefaultValue),
+    AddEventsRow(40217, 40247, "  (&7) Fade Out (s-curve)\tCtrl+7", kFadeOutSCurve),
+    AddEventsRow(40218, 40248, "  (&8) Fade Out (small, at end)\tCtrl+8", kFadeOutSmallAtEnd),
+    AddEventsRow(40219, 40249, "  (&9) Tremolo Decay\tCtrl+9", kTremoloDecay),
+    AddEventsRow(40220, 40270, "  (&1) Random\tCtrl+Alt+0", kRandom),
+    AddEventsRow(40221, 40271, "  (&2) Fade From Start to End\tCtrl+Alt+1", kFadeStartToEnd),
+    AddEventsRow(40222, 40272, "  (&3) Fade In (slow)\tCtrl+Alt+2", kFadeInSlow),
+    AddEventsRow(40223, 40273, "  (&4) Fade In (linear)\tCtrl+Alt+3", kFadeInLinear),
+    AddEventsRow(40230, 40240, "Clear Volume Events\tCtrl+0", kClearVolumeEvents),
 });
 
 constexpr auto kResolutionCommands = std::to_array<ResolutionCommand>({
@@ -121,7 +132,7 @@
   } else if (kind == kKindScale) {
     args.mode = kScale;
     ChangeVolume(song, args);
-  } else if (kind >= kKindCurveBase && kind < kKindAddEventsBase) {
+  } else if (IsCurveMode(kind)) {
     // The curve is passed on as the mode with its base still added, in place of the raise or lower
     // mode set by the caller.
     args.mode = static_cast<uint8_t>(kind);
